The tests for loading the patch's file list say too little about an entry's numbers. The summary they compare shows only group numbers and paths, so two entries with the same path and different numbers look alike. EntryFields also leaves some fields of its first and third entries unchecked. Let the summary show the three numbers on request, and check those missing fields. Add cases for the second field written as a signed decimal string, including its 64-bit limits, and for a repeated group whose path stays the same. Existing summaries must keep their form.

The helper `summary` walks `list.groups` and writes each group's number, a colon, and the entries' paths separated by commas. That is enough to say which groups exist and which files they name, but `value2`, `fileTime` and `value4` never reach the string. A test that compares summaries therefore cannot notice a wrong number, however many files it loads.

Take the text `(file (0 ("a" 1 2 3)) (0 ("a" 4 5 6)))`. A repeated number replaces the group, so the loaded entry should carry 4, 5 and 6. The present helper gives `0:a`, and it would give the same `0:a` if the first group had been kept. With the fields written out, the right result is `0:a=4/5/6` and the wrong one would be `0:a=1/2/3`, so the comparison finally tells them apart.

I add a second parameter, `withFields`, that defaults to false. When it is set, each path is followed by an equals sign and the three numbers separated by slashes. The default matters, because every call that passes only the list keeps the string it gets today, and no existing expectation has to be rewritten. Always writing the numbers would be simpler inside the helper, but it would force numbers into expectations that are only about which groups survive. A separate formatting function would repeat the loop and its comma handling for very little gain.

`EntryFields` has smaller gaps of its own. For the first entry it checks the path, `value2` and `fileTime`, then moves on to the second entry without looking at `value4`. For the third entry it checks `value2` and `value4`, but neither the path nor `fileTime`. The file written there gives those fields as 0, `c` and 0, so three direct checks complete the picture. I keep them as separate `EXPECT_EQ` lines in the style of their neighbours, because a failure then names the exact field.

The second field deserves a table, because it may be an integer or a string and the string has its own conversion rules. Leading white space is skipped, a sign is optional, digits count up to the first other character, a text without digits gives 0, and the result is clamped to the signed 64-bit range. `EntryFields` already covers trailing text after a negative number and the clamp at the upper end. What is missing is leading space, an explicit plus sign, a text without digits, the two exact limits and the clamp at the lower end.

Two inputs show what the table pins down. The field `"  42"` must give `0:a=42/2/3`, and `"-99999999999999999999"` must give `0:a=-9223372036854775808/2/3`. With the present helper both would read `0:a`, so the conversion could go wrong in either case without any trace in the summary. The time and the fourth value stay at 2 and 3 in every row, which also shows that an unusual second field does not disturb the two numbers after it.

The exact limits are worth their own rows beside the clamp. A conversion that goes wrong only at a limit itself would still pass a test with a far larger number, but it would fail on `9223372036854775807` or `-9223372036854775808`. I write the expected values as text, which avoids the awkward literal for the smallest 64-bit integer. `std::to_string` prints all three fields as decimal numbers, so no cast is needed.

The repeated-group test writes the same path in both groups and gives the later group a fifth element and a second entry. Its expected string, `0:a=4/5/6,b=8/9/10`, shows that the later group supplies the numbers, that the extra 7 is not taken for a field, and that the comma between entries still falls in the right place when fields are shown. Each row of the table gets its own folder and dialog, so no row can pass on what an earlier one left behind. All of this describes the loader's documented behaviour, so nothing outside the tests should have to change.

@@ -12,8 +12,9 @@
 
 using platform::fromUtf8;
 
-// "N:path,path;N:..." for every group of the list, in map order.
-std::string summary(const PatchFileList& list) {
+// "N:path,path;N:..." for every group of the list, in map order. With withFields, each path is
+// followed by the entry's three numbers, as "path=value2/fileTime/value4".
+std::string summary(const PatchFileList& list, bool withFields = false) {
     // Example: the first table case gives "0:a,d/b;1:c". A group with no entries still shows as
     // "0:", because the inner loop adds nothing after the number.
     std::string out;
@@ -24,6 +25,10 @@
         // The map holds shared pointers to groups, so each group is reached through *group.
         for (const PatchFileEntry& e : *group) {
             out += (first ? "" : ",") + platform::toUtf8(e.path);
+            if (withFields) {
+                out += "=" + std::to_string(e.value2) + "/" + std::to_string(e.fileTime) + "/" +
+                       std::to_string(e.value4);
+            }
             first = false;
         }
     }
@@ -120,13 +125,56 @@
     EXPECT_EQ((*group)[0].path, u"data/a.dat");
     EXPECT_EQ((*group)[0].value2, 1024);
     EXPECT_EQ((*group)[0].fileTime, 1385280000);
+    EXPECT_EQ((*group)[0].value4, 0);
     EXPECT_EQ((*group)[1].path, u"サ/b.dat");
     EXPECT_EQ((*group)[1].value2, -5000000000LL);
     EXPECT_EQ((*group)[1].fileTime, -86400);
     EXPECT_EQ((*group)[1].value4, -7);
+    EXPECT_EQ((*group)[2].path, u"c");
     EXPECT_EQ((*group)[2].value2, INT64_MAX);
+    EXPECT_EQ((*group)[2].fileTime, 0);
     EXPECT_EQ((*group)[2].value4, 2147483647);
     EXPECT_EQ(d.dlg.m_fileList.find(1), nullptr);
+}
+
+// The second field as a signed decimal: an integer, or a string read up to its first other
+// character and clamped to 64 bits. The time and the fourth value are 2 and 3 in every case.
+TEST(PatchFileListLoad, SecondFieldFromText) {
+    struct FieldCase {
+        const char* name;
+        const char* field;  // as written in the file
+        const char* groups;
+    };
+    const FieldCase cases[] = {
+        {"negative integer", "-12", "0:a=-12/2/3"},
+        {"leading white space", "\"  42\"", "0:a=42/2/3"},
+        {"plus sign", "\"+7\"", "0:a=7/2/3"},
+        {"fraction cut", "\"12.5\"", "0:a=12/2/3"},
+        {"no digits", "\"abc\"", "0:a=0/2/3"},
+        {"largest value", "\"9223372036854775807\"", "0:a=9223372036854775807/2/3"},
+        {"smallest value", "\"-9223372036854775808\"", "0:a=-9223372036854775808/2/3"},
+        {"below the range", "\"-99999999999999999999\"", "0:a=-9223372036854775808/2/3"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        ScriptedDialog d;
+        ASSERT_TRUE(writeFile(dir.file("patcher.lst"),
+                              std::string("(file (0 (\"a\" ") + c.field + " 2 3)))"));
+        ASSERT_TRUE(d.dlg.LoadPatchFileList(fromUtf8(dir.file("patcher.lst"))));
+        EXPECT_EQ(summary(d.dlg.m_fileList, true), c.groups);
+    }
+}
+
+// Both groups name "a", so only the numbers tell which one was kept. The fifth element, 7, is no
+// field.
+TEST(PatchFileListLoad, RepeatedGroupBringsItsOwnFields) {
+    ScratchDir dir;
+    ScriptedDialog d;
+    ASSERT_TRUE(writeFile(dir.file("patcher.lst"),
+                          "(file (0 (\"a\" 1 2 3)) (0 (\"a\" 4 5 6 7) (\"b\" 8 9 10)))"));
+    ASSERT_TRUE(d.dlg.LoadPatchFileList(fromUtf8(dir.file("patcher.lst"))));
+    EXPECT_EQ(summary(d.dlg.m_fileList, true), "0:a=4/5/6,b=8/9/10");
 }
 
 // find hands out shared ownership. After the map slot is given a new, empty group, the earlier
